The clip-name label tests check the label's local scale for two parents, but they never check the result that matters, which is that the text ends up unmirrored in the world. Both parents are wider than one unit, and each is flipped on one axis at most. The parent without width starts its label at unit scale, so a label that was reset to one would pass as untouched. Please make these tests pin readability in world space, cover narrow and doubly flipped parents and two characters at once, and confirm that the parent's own scale is left alone.

The label exists so that a clip name can be read under a character that is flipped by a negative scale. TheAnimatorsClipReadsUnmirrored promises this in its name, but its body compares only localScale with a table. For a parent scaled {-2, 2, 1} it expects a local x of -1, and the reader has to work out that -1 under -2 gives a positive width. I want the test to state that conclusion itself.

lossyScale states it directly. It is the product of the local scales along the parent chain, and the characters here are unrotated roots, so the product is exact. For the {-2, 2, 1} parent, the label's local scale {-1, 1, 0.5} gives a world scale of {2, 2, 0.5}. For {4, -2, 2}, the local scale {1, -0.5, 0.5} gives {4, 1, 1}. In both cases the world x equals the absolute width of the parent, and y and z are positive. Today none of this is checked. With the new checks, the world x must match the absolute parent width, and the other two axes must be above zero.

The two rows fit a simple rule: the label takes the parent's scale divided by the parent's absolute width. However, the widths are 2 and 4, so an implementation that never divided by less than one would also satisfy both rows. A parent scaled {0.5, 1, 2} separates the two. The rule gives {1, 2, 4}, while a divisor held at one would leave {0.5, 1, 2}. I also add an unscaled parent and one flipped on both x and y, {-4, -2, 1}, which should give {-1, -0.5, 0.25} and a world scale of {4, 1, 0.25}.

The label could also look right for a bad reason: it could unflip the character instead of itself. The present lines set the parent's scale and never read it back, although the local-scale numbers are only meaningful relative to it. I therefore compare the parent's localScale with the value the test gave it. The clips in the fixture animate only localPosition.x, so the animation cannot disturb this check.

These expectations belong together, and more than one test needs them, so I put them in a static helper on the fixture, ExpectUnmirrored. It takes the label, the parent's scale and the expected label scale. It keeps the existing checks on the zero local position, the "idle" text and the three scale components with their 1e-5 tolerance. Repeating the block in each test would invite the copies to drift apart. Deriving the expected label scale inside the helper would only restate the formula, so the table keeps literal values.

In the table, withPlayer is false in both rows, so it distinguishes nothing. I pass false to Hero directly and use the first column for a short description of the parent, which feeds SCOPED_TRACE. Now that the checks sit in a helper, a failure points at the helper's line, and the trace is what tells which row caused it. A character with the clip player takes its clip name from another source, which is a separate subject from scale.

The loop destroys each hero before building the next, so no two labels are ever alive together. Characters facing each other are the ordinary reason for a flipped scale, so I add a test with one hero at {2, 2, 1} and another at {-4, 2, 2}. Their labels should have {1, 1, 0.5} and {-1, 0.5, 0.5}. If a label picked up the wrong parent or shared state with the other label, at least one of the two checks would fail.

The zero-width test has a blind spot in its starting value. It sets the label to {1, 1, 1} and expects {1, 1, 1}, so it cannot tell a label that keeps its scale from one that is reset to unit scale. Starting from {-3, 0.5, 2} and expecting the same value back makes that difference visible. The world-space helper does not fit here, because a parent of zero width gives a world x of zero whatever the label does.

The only new dependency is cmath for std::abs, which I include explicitly instead of relying on the vector header to bring it in. Every scenario still runs for two frames, the same as today, so the new cases depend on no timing that the existing ones do not already use. The case without an animator stays as it is.

@@ -1,6 +1,8 @@
 // The clip-name label over a real animator (the animation kit's catalog fixture): the clip it plays,
 // unmirrored under a mirrored parent.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameEngine/Modules/Internal/Others/Runtime/DebugLabels/ShowAnimationName.h"
 #include "Platform/Core/GameObject.h"
@@ -23,27 +25,42 @@
     name.textCpmt = &label.AddComponent<UI::Text>();
     return name;
   }
+
+  // The label under an unrotated root parent: centred, naming the clip, at `labelScale`. Its flips
+  // cancel the parent's, so in the world no axis is mirrored; the parent itself keeps its scale.
+  static void ExpectUnmirrored(const Others::ShowAnimationName& name, Vector3 parentScale, Vector3 labelScale) {
+    EXPECT_EQ(name.transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(name.textCpmt.Get()->text(), "idle");
+    const Vector3 local = name.transform()->localScale();
+    EXPECT_NEAR(local.x, labelScale.x, 1e-5f);
+    EXPECT_NEAR(local.y, labelScale.y, 1e-5f);
+    EXPECT_NEAR(local.z, labelScale.z, 1e-5f);
+    const Vector3 world = name.transform()->lossyScale();
+    EXPECT_NEAR(world.x, std::abs(parentScale.x), 1e-5f);
+    EXPECT_GT(world.y, 0);
+    EXPECT_GT(world.z, 0);
+    EXPECT_EQ(name.transform()->parent()->localScale(), parentScale);
+  }
 };
 
 TEST_F(ClipLabelTest, TheAnimatorsClipReadsUnmirrored) {
   struct Case {
-    bool withPlayer;
+    const char* parent;
     Vector3 parentScale, labelScale;
   } cases[] = {
-      {false, {-2, 2, 1}, {-1, 1, 0.5f}},
-      {false, {4, -2, 2}, {1, -0.5f, 0.5f}},
+      {"unscaled", {1, 1, 1}, {1, 1, 1}},
+      {"mirrored", {-2, 2, 1}, {-1, 1, 0.5f}},
+      {"upside down", {4, -2, 2}, {1, -0.5f, 0.5f}},
+      {"mirrored and upside down", {-4, -2, 1}, {-1, -0.5f, 0.25f}},
+      {"narrower than one unit", {0.5f, 1, 2}, {1, 2, 4}},
   };
   for (const auto& c : cases) {
-    GameObject& hero = Hero(c.withPlayer);
+    SCOPED_TRACE(c.parent);
+    GameObject& hero = Hero(false);
     hero.transform()->SetLocalScale(c.parentScale);
     auto& name = Label(hero);
     Frames(2);
-    EXPECT_EQ(name.transform()->localPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(name.textCpmt.Get()->text(), "idle");
-    Vector3 s = name.transform()->localScale();
-    EXPECT_NEAR(s.x, c.labelScale.x, 1e-5f);
-    EXPECT_NEAR(s.y, c.labelScale.y, 1e-5f);
-    EXPECT_NEAR(s.z, c.labelScale.z, 1e-5f);
+    ExpectUnmirrored(name, c.parentScale, c.labelScale);
     Object::DestroyImmediate(&hero);
   }
 }
@@ -54,10 +71,12 @@
   GameObject& hero = Hero(false);
   hero.transform()->SetLocalScale({0, 2, 1});
   auto& name = Label(hero);
-  name.transform()->SetLocalScale({1, 1, 1});
+  // Not the unit scale, so a label reset to one does not pass for a label left alone.
+  const Vector3 own(-3, 0.5f, 2);
+  name.transform()->SetLocalScale(own);
   Frames(2);
   EXPECT_EQ(name.textCpmt.Get()->text(), "idle");
-  EXPECT_EQ(name.transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(name.transform()->localScale(), own);
 }
 
 TEST_F(ClipLabelTest, WithoutAnAnimatorNothingChanges) {
@@ -70,5 +89,19 @@
   EXPECT_EQ(name.transform()->localScale(), scale);
 }
 
+// Two characters facing each other, alive at once: each label answers to its own parent only.
+TEST_F(ClipLabelTest, FacingCharactersEachKeepTheirLabelReadable) {
+  const Vector3 leftScale(2, 2, 1), rightScale(-4, 2, 2);
+  GameObject& left = Hero(false, "Left");
+  GameObject& right = Hero(false, "Right");
+  left.transform()->SetLocalScale(leftScale);
+  right.transform()->SetLocalScale(rightScale);
+  auto& leftName = Label(left);
+  auto& rightName = Label(right);
+  Frames(2);
+  ExpectUnmirrored(leftName, leftScale, {1, 1, 0.5f});
+  ExpectUnmirrored(rightName, rightScale, {-1, 0.5f, 0.5f});
+}
+
 }  // namespace
 }  // namespace Lumeko::Testing
